The item tables that the title benchmarks use are spelled out field by field, and the same facts are repeated between the frame's table and the layout table. The grid's start and spacing, the image names of the three states, the settings of a record with one cell and the record count of 32 each stand in more than one place. A change to one copy can silently leave the other behind. Please state each of these once. Both tables must keep the same records in the same order, and the reported item counts must stay as they are.

The benchmarks build two item tables. WriteFrameScreen writes "data/frame.dat" with a background and two grids, and LayoutRecords returns the 32 records that the layout benchmark reads. Both are made of ItemTableRecord values, and both repeat facts that belong together.

The clearest repetition is the place of the cells. WriteFrameScreen has a local dest of {22, 80} and a local step of {76, 80}. The default case of LayoutRecords passes POINT{22, 80} and POINT{76, 80} as literals. The layout grids are evidently meant to sit where the frame's cells sit, but nothing in the code says so, and moving one would leave the other in the old place without any complaint.

The image names are the second case. The loop in WriteFrameScreen composes "cells" + std::to_string(state) + ".png" to write the sheets, then the table further down lists "cells0.png", "cells1.png" and "cells2.png" by hand. LayoutRecords lists the same three names again, and its plain grids do the same with "grid0.png" to "grid2.png". In the frame this matters most, because the table has to name the files that the loop has just written.

The third case is a record with a single cell. The background and the buttons both set columns, rows and cellLimit to 1 and order to kTitleOrderRows, then give the cell's size. These four assignments carry no information about the particular record; they only say that it is not a grid. What distinguishes the records is the size, the position, and in the button's case the flags, script, label and value.

Finally, the count of 32 is both the loop bound in LayoutRecords and the factor in SetItemsProcessed. The literal 28, which decides which records move to the next page, is really 32 minus 4. If someone lengthened the table by changing only the loop bound, the items per second would be computed from the old count, and that wrong figure would look perfectly plausible.

I therefore want a small set of helpers in the anonymous namespace beside Grid. StateImages takes a stem and returns the three names. SingleCell takes images, a position and a size, and fills in the 1 x 1 shape. RecollectionGrid calls Grid with the shared start and step, which become the constants kGridDest and kGridStep. The record count becomes kLayoutRecords.

I considered using Grid itself for the single cells, since a 1 x 1 grid is still a grid. Its comment fixes the cells at 64 x 64, though, while the background is 800 x 600 and a button is 200 x 48. Grid would need a size argument on top of its eight parameters, and the background would have to undo settings meant for recollection items. A separate helper with three arguments reads better at the call.

I also considered giving Grid default arguments for dest and step. Those parameters stand before first, stateFilter and page, so defaults would force a new parameter order on every call. RecollectionGrid leaves Grid alone, and the plain 4 x 3 grids, which start at {40, 60} with steps of {100, 90}, keep calling Grid directly.

For the count I could instead keep the vector in the benchmark and ask for its size. That would fix the factor in SetItemsProcessed, but the loop bound and the page threshold inside LayoutRecords would still be two literals that depend on each other. One constant covers all three uses, and the threshold becomes kLayoutRecords - 4, which says directly that it concerns the last four records.

Take the button at i = 4. Today it gets destX 300, destY 40 + 16 * 4 = 104, a cell of 200 x 48, firstValue 104 and kTitleEveryPage. With SingleCell the position is POINT{300, 104} and the size is SIZE{200, 48}, and the flags, script, label, value and page are assigned afterwards with the values they have now. The button at i = 28 likewise keeps destY 488 and firstValue 128, and it still applies on every page.

Take the grid at i = 6. It falls into the default case, first is 6 / 4 % 2 * 30 = 30, and i % 4 is 2, so the filter is kSeen. The page is kGridPage, because 6 is below 28. Under the new code the threshold is 32 - 4 = 28, so the page is the same. StateImages("cells") yields the same three names, and the start and step are again {22, 80} and {76, 80}. At i = 30 the page is kGridPage + 1 both before and after.

The background needs a little more care, because today it leaves out destX and destY and relies on the defaults of ItemTableRecord, which are 0. SingleCell sets them explicitly from POINT{0, 0}, so the written words are identical. SingleCell does not mention the flags, destination steps, script, label or values, so those keep the defaults of the record type, as they do for the background now. The locked grid keeps "locked.png" followed by two "*" names, since it has only one image and StateImages does not fit it. The buttons also keep their explicit list, as their third name is "*".

The order of records matters as much as their contents: the frame draws the background first, and the layout mixes its four kinds by i % 4. I keep the background, the seen grid and the locked grid in that sequence, and the switch keeps its cases. The helpers run while a table is being built, so they should not touch the measured work; I still have to check that LayoutRecords is called before the timing loop and not inside it.

A useful check is to compare the bytes of both tables from before and after the change, since the record format has fixed-size fields and any slip in a value would show. Beyond that, the benchmarks should still report the same items, cells and bytes counters. I see no need for a new benchmark, because nothing new is measured, and the layout's "cells" count would already move if a filter or a page were dropped.

@@ -48,6 +48,11 @@
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 6;
 constexpr int kCell = 64;
+// Where the frame's grid starts and its steps; the filtered grids of BM_TitleLayout share both.
+constexpr POINT kGridDest{22, 80};
+constexpr POINT kGridStep{76, 80};
+// The records of BM_TitleLayout's table.
+constexpr std::int32_t kLayoutRecords = 32;
 // The cells of the frame that are hovered and clicked (their recollection items, both seen).
 constexpr std::int32_t kHoveredItem = 22;
 constexpr std::int32_t kClickedItem = 36;
@@ -122,6 +127,25 @@
         WriteItemRecord(out, record);
     }
     return out.Take();
+}
+
+// The image names of the three states: STEM0.png, STEM1.png and STEM2.png.
+std::array<std::string, kTitleImageStates> StateImages(const std::string& stem) {
+    return {stem + "0.png", stem + "1.png", stem + "2.png"};
+}
+
+// A record of one cell of `size` at `dest`; everything else is left at the record's defaults.
+ItemTableRecord SingleCell(std::array<std::string, kTitleImageStates> images, POINT dest,
+                           SIZE size) {
+    return ItemTableRecord{.images = std::move(images),
+                           .columns = 1,
+                           .rows = 1,
+                           .cellLimit = 1,
+                           .order = kTitleOrderRows,
+                           .cellStepX = size.cx,
+                           .cellStepY = size.cy,
+                           .destX = dest.x,
+                           .destY = dest.y};
 }
 
 // A grid of columns x rows cells of 64 x 64 with the three state images, whose values and
@@ -148,6 +172,13 @@
                            .page = page};
 }
 
+// A Grid in the place of the frame's cells, for the recollection items in state `stateFilter`.
+ItemTableRecord RecollectionGrid(std::array<std::string, kTitleImageStates> images,
+                                 std::int32_t columns, std::int32_t rows, std::int32_t first,
+                                 std::int32_t stateFilter, std::int32_t page) {
+    return Grid(std::move(images), columns, rows, kGridDest, kGridStep, first, stateFilter, page);
+}
+
 // The recollection items' files (names, one page each, balloon texts) and a seen list of the even
 // items, loaded; item 0 is current, on page 1.
 bool LoadTitleData() {
@@ -185,29 +216,21 @@
     });
     const int sheetWidth = kGridColumns * kCell;
     const int sheetHeight = kGridRows * kCell;
+    const std::array<std::string, kTitleImageStates> cells = StateImages("cells");
     for (const int state : {0, 1, 2}) {
-        WriteImage("cells" + std::to_string(state) + ".png", sheetWidth, sheetHeight,
+        WriteImage(cells[static_cast<std::size_t>(state)], sheetWidth, sheetHeight,
                    [state](int x, int y) { return Tile(x, y, state == 1 ? 50 : -30 * state); });
     }
     WriteImage("locked.png", kCell, kCell,
                [](int x, int y) { return (Tile(x, y, 0) & 0xFF000000u) | 0x606060u; });
     fs::copy_file(std::string(QVN_DEMO_DIR) + "/bmp/baloon.png",
                   ProgramDirectory() + "/bmp/baloon.png", fs::copy_options::overwrite_existing);
-    ItemTableRecord back{.images = {"back.png", "*", "*"},
-                         .columns = 1,
-                         .rows = 1,
-                         .cellLimit = 1,
-                         .order = kTitleOrderRows,
-                         .cellStepX = 800,
-                         .cellStepY = 600};
-    const POINT dest{22, 80};
-    const POINT step{76, 80};
-    WriteBytes("data/frame.dat",
-               ItemTable({back,
-                          Grid({"cells0.png", "cells1.png", "cells2.png"}, kGridColumns, kGridRows,
-                               dest, step, 0, kSeen, kGridPage),
-                          Grid({"locked.png", "*", "*"}, kGridColumns, kGridRows, dest, step, 0,
-                               kLocked, kGridPage)}));
+    WriteBytes(
+        "data/frame.dat",
+        ItemTable({SingleCell({"back.png", "*", "*"}, POINT{0, 0}, SIZE{800, 600}),
+                   RecollectionGrid(cells, kGridColumns, kGridRows, 0, kSeen, kGridPage),
+                   RecollectionGrid({"locked.png", "*", "*"}, kGridColumns, kGridRows, 0, kLocked,
+                                    kGridPage)}));
 }
 
 // The menu's index of the cell that shows recollection item `item`; -1 none.
@@ -295,38 +318,31 @@
 // the seen and of the locked items; the grids among the last four apply on page 2 only.
 std::vector<ItemTableRecord> LayoutRecords() {
     std::vector<ItemTableRecord> records;
-    for (std::int32_t i = 0; i < 32; ++i) {
-        const std::int32_t page = i >= 28 ? kGridPage + 1 : kGridPage;
+    for (std::int32_t i = 0; i < kLayoutRecords; ++i) {
+        const std::int32_t page = i >= kLayoutRecords - 4 ? kGridPage + 1 : kGridPage;
         const std::int32_t first = i / 4 % 2 * 30;
         switch (i % 4) {
-            case 0:
-                records.push_back(ItemTableRecord{.images = {"button0.png", "button1.png", "*"},
-                                                  .flags = kTitleItemShadow,
-                                                  .columns = 1,
-                                                  .rows = 1,
-                                                  .cellLimit = 1,
-                                                  .order = kTitleOrderRows,
-                                                  .cellStepX = 200,
-                                                  .cellStepY = 48,
-                                                  .destX = 300,
-                                                  .destY = 40 + 16 * i,
-                                                  .script = "title",
-                                                  .label = "menu",
-                                                  .firstValue = 100 + i,
-                                                  .page = kTitleEveryPage});
+            case 0: {
+                ItemTableRecord button = SingleCell({"button0.png", "button1.png", "*"},
+                                                    POINT{300, 40 + 16 * i}, SIZE{200, 48});
+                button.flags = kTitleItemShadow;
+                button.script = "title";
+                button.label = "menu";
+                button.firstValue = 100 + i;
+                button.page = kTitleEveryPage;
+                records.push_back(button);
                 break;
+            }
             case 1: {
-                ItemTableRecord grid =
-                    Grid({"grid0.png", "grid1.png", "grid2.png"}, 4, 3, POINT{40, 60},
-                         POINT{100, 90}, 1000 + i * 12, kTitleEveryCell, page);
+                ItemTableRecord grid = Grid(StateImages("grid"), 4, 3, POINT{40, 60},
+                                            POINT{100, 90}, 1000 + i * 12, kTitleEveryCell, page);
                 grid.order = 0;
                 records.push_back(grid);
                 break;
             }
             default:
-                records.push_back(Grid({"cells0.png", "cells1.png", "cells2.png"}, 6, 5,
-                                       POINT{22, 80}, POINT{76, 80}, first,
-                                       i % 4 == 2 ? kSeen : kLocked, page));
+                records.push_back(RecollectionGrid(StateImages("cells"), 6, 5, first,
+                                                   i % 4 == 2 ? kSeen : kLocked, page));
                 break;
         }
     }
@@ -353,7 +369,7 @@
             cells += laidOut.size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * kLayoutRecords);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["bytes"] = static_cast<double>(table.size());
     Title::ResetTitleData();
